A button, toggle or slider placed on the canvas object itself, for example a full-screen "tap to close" button, is laid out as part of the canvas, but it never takes its state tint and never moves its fill and handle. A disabled one therefore looks the same as an enabled one. Such a widget should look and behave as it does further down the tree, whether or not the canvas object carries a RectTransform. This should hold after a build, and also when the currency check finds that no new build is needed.

The canvas object is a node of its own. In `build` it gets the root geometry, a `UiNode` and an entry in `m_inputs`, and its graphics are kept even when it has no RectTransform. What it does not get is a call to `prepareLayout` for the Selectables it carries. That call applies the state tint and lets a slider place its fill and handle, so a Selectable on the canvas object stays in the look it was created with.

`isCurrent` has the same gap. When `&node.canvas->owner() == node.object`, it only fills `now` from `canvasInputs`. The loop over `node.rect->parts().selectables` sits in the else branch, which is reached only by nodes that are not canvas objects. So neither path ever prepares a canvas object's own Selectables. Both have to change, because the interface system asks `isCurrent` before it decides on a build, and many state changes alter no rectangle at all.

Take a canvas object with an image and a button that uses the default colours, and set `interactable` to false. Under the present lines the image keeps its initial tint of 1 in all four channels, so it is drawn at full strength. Under the new lines `build` calls `prepareLayout`, and the image takes the disabled tint of 0.78, 0.78, 0.78 with alpha 0.5. If `interactable` then goes back to true with nothing else touched, the canvas scale and sort order still match their stored inputs. `isCurrent` therefore finds no difference in the canvas node, and its own call to `prepareLayout` is what brings the tint back to 1.

A slider on the canvas object shows why the order matters. Its fill and handle are probably children with rectangles of their own, so their nodes follow the canvas node. In `isCurrent` the canvas node must be prepared before those later nodes are read. Then a changed slider value shows up as a changed rectangle in the child's `Inputs`, the `memcmp` fails, and a build follows. Today the value can change without the parts moving, so the comparison has nothing to notice. In `build`, the preparation has to happen before the canvas's children are placed, for the same reason.

In `isCurrent` I separate two questions that the present branch mixes. Which Selectables to prepare depends on whether the node has a RectTransform. Which inputs to compare depends on whether the node is the canvas object. A canvas object with a RectTransform answers these differently: its cached `parts()` can be used, but its anchors must still be left out of the comparison. So the preparation goes first and tests `node.rect`, and the choice between `canvasInputs` and `widgetInputs` follows with the existing condition.

Without a RectTransform there are no cached parts, so I use `getComponents<Selectable>()` on the object. In `isCurrent` this means one pass over the components of each such canvas object per check. That is acceptable, because there are few root canvases and they usually carry few components. When no Selectable is found, the returned vector is empty and normally needs no allocation. Keeping a list per canvas beside `m_canvasGraphics` would avoid the pass, but it needs a new member in the class and a second index in the node, which is too much for a lookup this small.

I also consider sending the canvas object through `visit`, so that there is a single place that prepares widgets. That does not fit. A canvas takes its frame from the window and its scale, while a widget derives its frame from anchors, so the canvas object would need exceptions for most of that work. Preparing it in `build`, where its geometry is already being set, is simpler.

In `build` I put the call for a canvas object with a RectTransform right after its geometry and layout stamp are written. If a widget's part layout reads the rectangle it belongs to, it then sees this build's values. For a canvas object without one, the call follows the gathering of its graphics. I still have to check that the slider's part layout does not assume a RectTransform on its own object, since this case reaches it for the first time.

The visible effects are limited to canvas objects that carry a Selectable. One whose `normal` colour is not white now shows that colour, which is what the setting asks for. A slider there can now make `isCurrent` return false when it moves its parts. For a canvas object without Selectables both new loops are empty, and the inputs compared for each node are chosen by the same condition as before.

The tests should use a canvas object with an image and a button, once with a RectTransform and once without. After a build with `interactable` false, the drawn alpha should be 0.5. After setting it back to true, `isCurrent` should return true and the drawn alpha should be 1 without another build. A third case should put a slider on the canvas object, change its value, and expect `isCurrent` to return false and the next build to place the fill at the new value.

@@ -22,6 +22,8 @@
 // topmost. build gives each root canvas a frame covering the window, then visit goes down the
 // children and derives each frame and clip from the parent's. Beside m_nodes it fills m_inputs,
 // with the values it read for the node at the same index; isCurrent reads them anew and compares.
+// Both first prepare the Selectables of a node, a canvas object's own included, so that tints and
+// slider parts are up to date before the nodes below are placed or compared.
 // The nodes hold raw pointers into the world, so after a change there they need a new build before
 // use.
 bool contains(const UiScissor& s, glm::vec2 p) {
@@ -98,19 +100,24 @@
     const glm::vec2 window(windowSize);
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         const UiNode& node = m_nodes[i];
-        Inputs now;
+        // Has to run before the inputs are read, since it may change the rectangle of this node or
+        // of the nodes below it, which come later in m_nodes.
+        if (node.rect) {
+            for (Selectable* selectable : node.rect->parts().selectables) {
+                selectable->prepareLayout();
+            }
+        } else {
+            // A canvas object without a RectTransform has no cached parts. There are few of these,
+            // so their components are simply searched again.
+            for (Selectable* selectable : node.object->getComponents<Selectable>()) {
+                selectable->prepareLayout();
+            }
+        }
         // A canvas object may have a RectTransform too, but build ignores its anchors, so just the
         // scale and sort order are compared.
-        if (&node.canvas->owner() == node.object) {
-            now = canvasInputs(*node.canvas, window);
-        } else {
-            for (Selectable* selectable : node.rect->parts().selectables) {
-                // Has to run before widgetInputs, since it may change the rectangle that is about
-                // to be read.
-                selectable->prepareLayout();
-            }
-            now = widgetInputs(*node.rect);
-        }
+        const bool isCanvas = &node.canvas->owner() == node.object;
+        const Inputs now =
+            isCanvas ? canvasInputs(*node.canvas, window) : widgetInputs(*node.rect);
         // Bit for bit: a build from the same bits gives the same layout.
         if (std::memcmp(&now, &m_inputs[i], sizeof(Inputs)) != 0) {
             return false;
@@ -150,6 +157,11 @@
         if (rt) {
             rt->m_geometry = root;
             rt->m_layoutStamp = m_stamp;
+            // visit runs for the objects below the canvas only, so the canvas object's own
+            // Selectables are prepared here, before its children are placed.
+            for (Selectable* selectable : rt->parts().selectables) {
+                selectable->prepareLayout();
+            }
         }
         UiNode node{&object, rt, canvas, root, full};
         // With no RectTransform there are no cached parts to ask, so the graphics are gathered
@@ -163,6 +175,10 @@
             }
             node.canvasGraphics = m_canvasGraphics.size();
             m_canvasGraphics.push_back(std::move(graphics));
+            // The same preparation as above, for a canvas object without cached parts.
+            for (Selectable* selectable : object.getComponents<Selectable>()) {
+                selectable->prepareLayout();
+            }
         }
         m_nodes.push_back(node);
         m_inputs.push_back(canvasInputs(*canvas, window));
